A scene document can give a curve key's tangents only as numbers. To get a straight ramp between two keys, a designer has to divide the value difference by the time difference by hand and redo it whenever either key moves. Let `inTangent` and `outTangent` also accept the word `"linear"`, meaning the slope of the straight line to the neighbouring key in time, whatever order the keys are listed in. Any other word there should be refused with a message that mentions `"linear"`, and so should a line too steep for a finite slope. Numeric tangents must keep working as they do.

`FieldCodec<AnimationCurve>::Read` walks the four fields of each key and passes whatever it finds through `FiniteFloat`. A tangent is therefore a number or it is refused. Missing tangents are 0, so a key with only a time and a value eases in and out. The straight ramp, probably the simplest shape a designer wants, is the one that needs arithmetic, and that arithmetic goes stale as soon as a neighbouring key moves.

Take two keys, time 0 with value 0 and time 2 with value 10, where the first has `outTangent` `"linear"` and the second has `inTangent` `"linear"`. At present the document fails with `[0].outTangent: expected a finite number`. With the word accepted, both tangents become 10 / 2 = 5. The return expression in `Evaluate` multiplies each tangent by `span`, so a slope in value per unit of time is exactly the quantity it expects. With the usual cubic Hermite weights, equal slopes of 5 at both ends cancel the curvature, and time 0.5 gives 2.5.

The difficulty is that the slope depends on a neighbour, and the neighbour is not known while a key is being read. A document may list its keys in any order, so the next element of the JSON array need not be the next key in time. If the key at time 2 is listed first, the slope must still come out as 5. So I read every key first, put the keys in time order, and only then work out the slopes. The constructor of `AnimationCurve` already sorts, but `keys()` is const, so resolving afterwards would mean copying the keys out and building a second curve. Sorting inside the codec is simpler. I give the comparison the name `Earlier` and use it in both places, so that keys with equal times keep the same order in both sorts.

Between reading and resolving, something has to record that a tangent is linear. `Keyframe` is declared in the header and used by other code, so a flag there would widen a public struct for the sake of the document form. A parallel struct inside the codec would work, but it needs a conversion to `Keyframe`. I use NaN as the mark instead: `FiniteFloat` refuses NaN, so no number from a document can be confused with it. The mark must not leave the codec, so the resolving step has to replace every one of them, including those on the outer sides of the curve.

That is why the loop in `ResolveLinearTangents` visits the gaps between keys as well as the gap before the first key and the one after the last. On an outer side there is no neighbour, and the curve holds its end value there, so the slope becomes 0. Two keys at the same time also get 0 on the sides facing each other. There is no stretch of time between them to blend over, and dividing by their zero time difference would produce infinity or NaN. An empty list passes through with nothing to do.

The division can also overflow. Values 0 and 1e30 at times 0 and 1e-10 are all accepted as finite floats, yet the slope would be about 1e40, which a float cannot hold. Storing infinity would break evaluation later and far from the cause, so I refuse the document and name the two times. By then the keys have been reordered, so times identify the pair better than positions in the sorted list would. This refusal comes before `out` is assigned, so the old curve stays in place as it does for any other bad key.

The word is accepted for the two tangents only. A string for `time` or `value` still reaches `FiniteFloat` and gets the present message. For a tangent, a misspelling such as `"liner"` now gets `expected a finite number or "linear"`, because the old wording would hide the option the author was reaching for. Other wrong types, such as `true`, keep the old text.

The slope is fixed when the document is read. A key inserted later through `AddKey` does not recompute it, which is consistent with `Keyframe` holding plain numbers. The header's description of the document form stays true but does not mention the word, so the comment in the codec has to explain it for now.

Tests should pin the straight line at a point other than the middle, because flat tangents also pass through the midpoint. They should also cover keys listed out of order, equal times, a single key whose tangents are both linear, the misspelled word, and the overflowing slope with the previous curve left intact. A curve with numeric tangents should read exactly as before.

@@ -2,16 +2,27 @@
 #include "physics/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace luvora {
 
+namespace {
+
+// Marks a "linear" tangent until the key's neighbours are known. No number in a document can be
+// mistaken for it, as those have to be finite.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
+
 // Keeps keys in time order and blends between the two around a given time. The constructor sorts,
 // AddKey inserts in place and Evaluate searches by halves, so all three depend on that order. Keys
-// with equal times stay in the order given. The codec builds its curve through the same
-// constructor, so a document may list keys in any order.
+// with equal times stay in the order given. The codec sorts by the same rule before it works out
+// linear tangents, so a document may list keys in any order.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
 // Goes after keys of the same time, which matches what the stable sort does with a key listed
@@ -47,6 +58,34 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Replaces each mark in keys, which are in time order, by the slope of the straight line to the
+// neighbour on that side. A side with no neighbour, or with one at the same time, is never
+// blended and gets 0. The loop visits the gaps, including those before the first and after the
+// last key.
+Status ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        Keyframe* a = i > 0 ? &keys[i - 1] : nullptr;
+        Keyframe* b = i < keys.size() ? &keys[i] : nullptr;
+        const bool leaving = a && std::isnan(a->outTangent);
+        const bool arriving = b && std::isnan(b->inTangent);
+        if (!leaving && !arriving) continue;
+        const bool blended = a && b && Earlier(*a, *b);
+        const float slope = blended ? (b->value - a->value) / (b->time - a->time) : 0.0f;
+        if (!std::isfinite(slope))
+            return Status::Failure("\"linear\" tangent: no finite slope between times " +
+                                   Entry::Format(a->time) + " and " + Entry::Format(b->time));
+        if (leaving) a->outTangent = slope;
+        if (arriving) b->inTangent = slope;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+// A tangent is a number or "linear", the slope of the straight line to the neighbouring key. That
+// slope is worked out once, here; a key added to the curve later does not change it.
 Status FieldCodec<AnimationCurve>::Read(const nlohmann::json& v, AnimationCurve& out, LoadContext&) {
     if (!v.is_array()) return detail::Expected("a list of keys");
     // Collected apart from out, so a bad key leaves the old curve in place.
@@ -62,6 +101,14 @@
               std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
             // Only the tangents can be absent here, as time and value were checked above.
             if (!k.contains(name)) continue;
+            const bool isTangent = field == &key.inTangent || field == &key.outTangent;
+            if (isTangent && k[name].is_string()) {
+                if (k[name].get<std::string>() != "linear")
+                    return Status::Failure("[" + std::to_string(i) + "]." + name +
+                                           ": expected a finite number or \"linear\"");
+                *field = kLinearTangent;
+                continue;
+            }
             const std::optional<float> number = FiniteFloat(k[name]);
             if (!number)
                 return Status::Failure("[" + std::to_string(i) + "]." + name + ": expected a finite number");
@@ -69,6 +116,9 @@
         }
         keys.push_back(key);
     }
+    // Neighbours are those in time, not in the document's list.
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
+    if (Status s = ResolveLinearTangents(keys); !s) return s;
     out = AnimationCurve(std::move(keys));
     return Status::Ok();
 }
